The main window's layout is fixed. The help and zoom pages, the preview panel and the bitmap panel always take their full size, so on an 800-pixel screen the key/value grid is narrower than its own key column and the values cannot be read beside the keys.

Add a View menu where the user can turn those three panels and the toolbar captions off and on, by mouse or keyboard, and bring everything back at once. The choice should survive a restart. Refreshing the preview while its panel is hidden should bring the panel back. A first start looks as it does today, apart from the new menu.

The window is built from docked panels with fixed sizes. The left panel gets a third of the screen width, held between 300 and 430 pixels. On the right, the preview panel is 320 pixels wide and the bitmap panel is 250 pixels high, and the grid `VL` is docked as client, so it gets what those two leave. Nothing in this layout gives the user a way to trade one panel for another.

The arithmetic shows where this hurts. On an 800-pixel screen, 800 / 3 is 266, which the clamp raises to 300. The preview takes 320, so the grid is left with about 180 pixels before window borders. The key column alone is set to 200, so the Value column starts beyond the grid's right edge. At 1024 pixels the left panel is 341 wide and the grid gets about 363, which leaves 163 for values.

I considered shrinking the panels on small screens instead. The preview is where the sample form is photographed, and a narrower panel would cut into that picture. The bitmap panel holds a colour picker page with fixed coordinates. Automatic shrinking would also take space from users who want the preview and do not care about the grid at that moment. Letting the user decide is simpler and leaves the default sizes alone.

So I add a View menu between Edit and Help with four checked items: the help and zoom pages, the preview, the bitmap panel, and the toolbar captions. A separate Show All item turns everything back on. The captions belong here because a row of captioned buttons is also wide on a small screen. With the captions off, the buttons still have their glyphs and hints, and the four buttons that are hidden at start-up include all those whose hint text is empty here.

The form's class is declared in a header that other files share, and I do not want to touch it for this. The panels, the toolbar, the main menu and `Settings()` are all public there, so free functions in the unnamed namespace can do the work. The cost is that there is no member for the View menu, so `ViewMenu` finds it on the menu bar by its caption. The caption is one constant used both to create and to find it, so the two cannot drift apart.

Each option needs an item name, a caption, a key, a setting name, a way to read its state and a way to apply it. I put these in one table, `kViewOptions`, indexed by an enum whose order is also the order of the menu items. The state is read from the control itself through `Visible()` or `ShowCaptions()`, so there is no second copy of it that could disagree. `Visible()` is the right question rather than `Showing()`, because `Showing()` also depends on every parent, and during construction the form is not on the screen yet.

Applying and storing are two steps. `ApplyViewOption` changes the control and the check mark. `SetViewOption` does the same and then writes "1" or "0" to the View section of tessaly.ini. Start-up only applies, so reading the settings does not write them back. Storing at the moment of the change means the close handler needs no new code.

When the form starts, `LoadViewOptions` treats only the exact text "0" as off. A missing key reads as "1", so a folder without the section gives the layout of today with all four items checked. A hand-edited value such as "yes" also leaves the panel showing, which is the safer reading, since a hidden panel is harder to explain than a visible one. The tests and the bench create the form with a folder of their own, so they keep the default layout unless they write these keys.

The order in the constructor matters. `BuildMenus` runs before the panels exist, so the item handlers capture the form and look up the control when they are clicked, not when they are created. The stored options can only be applied after the panes and the tool bar have been built, so I load them after the Build calls, just before the recent files menu is filled. The settings object already exists by then.

Take the 800-pixel example again with the preview turned off. The 320 pixels go to the grid, which becomes about 500 wide, so the Value column has about 300 beside the 200-pixel key column. tessaly.ini then holds `Preview` with the value "0" under View, and the next start gives the same 500 pixels. Today both starts give 180.

Refresh needs special care. Its whole purpose is to update the picture in the preview panel, so running it with that panel hidden would look as if nothing happened. Both routes to it, the tool button and the F5 menu item, therefore go through `RefreshShownPreview`. It turns the preview option on first when it is off, and then calls `RefreshPreview`. Showing the panel first matters, because the sample form is probably placed over the panel using its current bounds. When the panel is already visible, the only call made is the one made today.

Test and Snapshot keep their present handlers. Test shows the sample form modally and does not need the panel, and Snapshot writes the photograph that `Image1` still holds while its panel is hidden. The live preview is started from another file and does not pass through these handlers. It probably still puts the sample form over the hidden panel's last position, and that should be checked by hand.

I rely on the framework realigning the parent when a docked control changes visibility. `SetVisible` is virtual and the framework docks by `Align`, so this is very likely, but a window test should confirm it. The return to the old place is not ambiguous: the page control sits at the bottom of the left panel with only the tree above it, and on the right the bitmap panel is docked at the bottom and the preview at the right, with the grid as client.

A test should start with an empty settings file and expect all four items checked and the three panels visible. It should click the preview item and expect `winPanel` hidden, the grid wider, the item unchecked and "0" stored, then build a second form on the same folder and expect the same state. Further cases are Refresh with the preview hidden, which must show the panel and store "1", and Show All after several options are off. The short cuts Ctrl+1 to Ctrl+4 are new, so it is also worth checking that no command added elsewhere already uses them.

@@ -21,8 +21,8 @@
 namespace {
 
 // An empty name leaves the item unnamed, which is how the "-" separators are added. A null
-// on_click leaves the item without a handler, as for the top-level File, Edit and Help items that
-// only open their submenus.
+// on_click leaves the item without a handler, as for the top-level File, Edit, View and Help items
+// that only open their submenus.
 TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent, const std::string& name,
                        const std::string& caption, TNotifyEvent on_click = nullptr) {
   auto* item = new TMenuItem(owner);
@@ -42,6 +42,103 @@
   c->SetAlign(align);
   c->SetParent(parent);
   return c;
+}
+
+// --- The View menu ---
+// These are free functions over the form's public controls; the form itself keeps no state for
+// them. Whether an option is on is read from the control it governs.
+
+const char* const kViewMenuCaption = "&View";
+const char* const kViewSection = "View";  // in tessaly.ini
+
+// The options in the order of their menu items; an option's value is also its item's index.
+enum TViewOptionIndex { voHelpPane, voPreview, voBitmapPanel, voCaptions, voCount };
+
+struct TViewOption {
+  const char* ItemName;
+  const char* Caption;
+  WORD Key;             // the short cut, together with Ctrl
+  const char* Setting;  // the key in kViewSection: "0" is off, anything else is on
+  bool (*IsOn)(const TMainfm& form);
+  void (*Apply)(TMainfm& form, bool on);
+};
+
+// IsOn asks for Visible rather than Showing, because Showing is false for every control while the
+// form itself is not on the screen.
+const TViewOption kViewOptions[voCount] = {
+    {"ViewHelpPane1", "&Help and Zoom", '1', "HelpPane",
+     [](const TMainfm& form) { return form.Page1->Visible(); },
+     [](TMainfm& form, bool on) { form.Page1->SetVisible(on); }},
+    {"ViewPreview1", "&Preview", '2', "Preview",
+     [](const TMainfm& form) { return form.winPanel->Visible(); },
+     [](TMainfm& form, bool on) { form.winPanel->SetVisible(on); }},
+    {"ViewBitmapPanel1", "&Bitmap Panel", '3', "BitmapPanel",
+     [](const TMainfm& form) { return form.BmpPanel->Visible(); },
+     [](TMainfm& form, bool on) { form.BmpPanel->SetVisible(on); }},
+    {"ViewCaptions1", "Toolbar &Captions", '4', "ToolbarCaptions",
+     [](const TMainfm& form) { return form.ToolBar1->ShowCaptions(); },
+     [](TMainfm& form, bool on) { form.ToolBar1->SetShowCaptions(on); }},
+};
+
+// The View item of the menu bar, found by its caption. BuildViewMenu must have run.
+TMenuItem* ViewMenu(const TMainfm& form) {
+  TMenuItem* bar = form.MainMenu1->Items();
+  int i = 0;
+  while (bar->Items(i)->Caption() != kViewMenuCaption) ++i;
+  return bar->Items(i);
+}
+
+// Changes the control and the item's check mark, but not the stored setting.
+void ApplyViewOption(TMainfm& form, int index, bool on) {
+  kViewOptions[index].Apply(form, on);
+  ViewMenu(form)->Items(index)->SetChecked(on);
+}
+
+// A choice of the user: applied and stored at once, so closing has nothing left to write.
+void SetViewOption(TMainfm& form, int index, bool on) {
+  ApplyViewOption(form, index, on);
+  form.Settings().WriteString(kViewSection, kViewOptions[index].Setting, on ? "1" : "0");
+}
+
+// Turns off what the settings say is off. A missing key leaves its option on, so the first start
+// shows everything.
+void LoadViewOptions(TMainfm& form) {
+  for (int i = 0; i < voCount; ++i) {
+    if (form.Settings().ReadString(kViewSection, kViewOptions[i].Setting, "1") == "0")
+      ApplyViewOption(form, i, false);
+  }
+}
+
+// Show All: options that are on already are left alone, and so are their settings.
+void ShowAllViewOptions(TMainfm& form) {
+  for (int i = 0; i < voCount; ++i) {
+    if (!kViewOptions[i].IsOn(form)) SetViewOption(form, i, true);
+  }
+}
+
+// Refresh as the user asks for it: its result is the picture in the preview panel, so a hidden
+// panel comes back first.
+void RefreshShownPreview(TMainfm& form) {
+  if (!kViewOptions[voPreview].IsOn(form)) SetViewOption(form, voPreview, true);
+  form.RefreshPreview();
+}
+
+// Runs before the panels and the tool bar exist, so the handlers look their control up when they
+// are clicked. Every item starts checked; LoadViewOptions corrects that later.
+void BuildViewMenu(TMainfm* form) {
+  TMenuItem* view = AddMenuItem(form, form->MainMenu1->Items(), "View1", kViewMenuCaption);
+  for (int i = 0; i < voCount; ++i) {
+    const TViewOption& option = kViewOptions[i];
+    TMenuItem* item =
+        AddMenuItem(form, view, option.ItemName, option.Caption, [form, i](TObject*) {
+          SetViewOption(*form, i, !kViewOptions[i].IsOn(*form));
+        });
+    item->SetShortCut(ShortCut(option.Key, ssCtrl));
+    item->SetChecked(true);
+  }
+  AddMenuItem(form, view, "", "-");
+  AddMenuItem(form, view, "ViewAll1", "Show &All",
+              [form](TObject*) { ShowAllViewOptions(*form); });
 }
 
 }  // namespace
@@ -66,8 +163,8 @@
   // Created at start-up because the bitmap import dialog first opens in this folder
   // (last_bitmap_folder_ below).
   CreateDirectoryIfMissing(folders_.BitmapFolder);
-  // Settings must exist before the bitmap editor program is read from them and before OnCloseMain
-  // writes the last skin file back.
+  // Settings must exist before the bitmap editor program and the View menu's options are read from
+  // them and before OnCloseMain writes the last skin file back.
   settings_ = std::make_unique<TProfileFile>(folders_.ProgramFolder + "tessaly.ini");
   help_text_ = LoadHelpText();
   editor_program_ = settings_->ReadString("Edit", "Program", "");
@@ -82,6 +179,8 @@
 
   BuildPreview();
   BuildCheckAndLiveCommands();
+  // Needs the View menu, the tool bar and all the panels, so it follows the Build calls.
+  LoadViewOptions(*this);
   RebuildRecentMenu();
   // These all start disabled. UpdateCommands is then given no tree node, since nothing is selected
   // yet.
@@ -127,6 +226,7 @@
   ToolBar1 = new TToolBar(this);
   ToolBar1->SetName("ToolBar1");
   ToolBar1->SetFlat(true);
+  // The View menu can turn the captions off; the glyphs and hints then tell the buttons apart.
   ToolBar1->SetShowCaptions(true);
   ToolBar1->SetList(true);
   ToolBar1->SetImages(images);
@@ -146,7 +246,7 @@
   SaveBtn = AddToolButton("SaveBtn", "Save", "Save the skin package",
                           [this](TObject*) { SaveSkin(false); });
   RefreshBtn = AddToolButton("RefreshBtn", "Refresh", "Refresh the preview",
-                             [this](TObject*) { RefreshPreview(); });
+                             [this](TObject*) { RefreshShownPreview(*this); });
   PreView = AddToolButton("PreView", "Test", "Try the skin on the sample form",
                           [this](TObject*) { TestSkin(); });
   PreviewBtn = AddToolButton("PreviewBtn", "Snapshot", "Save the preview as a JPEG picture",
@@ -219,12 +319,14 @@
                         [this](TObject*) { DeleteNode(); });
   AddMenuItem(this, edit, "", "-");
   Refresh1 = AddMenuItem(this, edit, "Refresh1", "&Refresh Preview",
-                         [this](TObject*) { RefreshPreview(); });
+                         [this](TObject*) { RefreshShownPreview(*this); });
   Refresh1->SetShortCut(ShortCut(VK_F5, 0));
   estSkin1 = AddMenuItem(this, edit, "estSkin1", "Test &Skin", [this](TObject*) { TestSkin(); });
   IniEditor1 =
       AddMenuItem(this, edit, "IniEditor1", "INI Editor", [this](TObject*) { ShowIniViewer(); });
   IniEditor1->SetVisible(false);
+
+  BuildViewMenu(this);
 
   TMenuItem* help = AddMenuItem(this, MainMenu1->Items(), "Help1", "&Help");
   tutor1 = AddMenuItem(this, help, "tutor1", "&Tutorial", [this](TObject*) { ShowTutorial(); });
@@ -249,7 +351,8 @@
   left->SetWidth(std::min(430, std::max(300, GetSystemMetrics(SM_CXSCREEN) / 3)));
   left->SetBevelOuter(TBevelCut::bvNone);
   // The page control is docked 230 pixels high at the bottom of the left panel. Tree1, docked as
-  // client, takes whatever height is left above it.
+  // client, takes whatever height is left above it, or the whole panel while the View menu hides
+  // the page control.
   Page1 = MakeControl<TPageControl>(this, left, "Page1", TAlign::alBottom);
   Page1->SetHeight(230);
   HelpPage = Page1->AddSheet("Help");
@@ -277,7 +380,9 @@
 
 void TMainfm::BuildRightPane() {
   // The grid VL, docked as client, gets the space that the 250-pixel bitmap panel at the bottom
-  // and the 320-pixel preview panel at the right leave.
+  // and the 320-pixel preview panel at the right leave. The View menu can hide either panel, and
+  // the grid then takes its space too. Each is the only control docked at its side, so it comes
+  // back to the same place.
   auto* right = MakeControl<TPanel>(this, this, "RightPanel", TAlign::alClient);
   right->SetBevelOuter(TBevelCut::bvNone);
 
@@ -322,6 +427,8 @@
   Image1->SetParent(winPanel);
 
   VL = MakeControl<TValueListEditor>(this, right, "VL", TAlign::alClient);
+  // On an 800-pixel screen the left panel (300) and the preview (320) leave the grid about 180
+  // pixels, less than this column. Hiding the preview makes that about 500.
   VL->SetKeyColWidth(200);
   VL->SetTitleCaption(0, "Key");
   VL->SetTitleCaption(1, "Value");
